The reference level field in the wave settings dialog accepts only ASCII number characters. The dialog is Japanese, and a user whose input method is on types digits, signs and the decimal point in full width. The field refuses them, so the user has to switch the input method off just to enter a level. Please let the field take a number entered in full width, exponent letter included, and show it in ordinary ASCII form. Its tooltip should say that this works. Text that is not a number must still be refused as it is today.

The level field is a QLineEdit guarded by a plain QDoubleValidator in scientific notation. The comment beside it gives the intent: the C locale fixes '.' as the decimal point, and group separators are refused, so that the text stays in a form TryStrToFloat can read. That works for ASCII input. It also means that "２" (U+FF12) is not a digit to the validator, so a full-width digit is turned away just as a letter would be.

This matters because every caption of the dialog except that of the OK button is Japanese, so many of its users probably have a Japanese input method active when they reach the field. An input method commits a whole string at once, for example "－２．５", and the line edit drops all of it when the validator calls it invalid. The user sees no change and gets no explanation, although the meaning of the text is clear.

The best place to solve this is the validator. QValidator::validate takes the text by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass of QDoubleValidator can therefore convert the characters to ASCII and then let the base class judge them by its existing rules. Notation, locale and group separator handling stay configured on the same object, and I do not have to write any number grammar of my own.

I considered converting the text only when OK reads it. That would come too late, because the present validator has already refused the characters by then. Removing the validator to get around that would let arbitrary letters into the field. Converting on the textChanged signal has the same weakness, since refused input never gets that far. Asking the input method for ASCII through input hints is only a request to the platform, and it does nothing for pasted text.

The conversion itself is simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction covers the digits, both signs, the full stop and the letters e and E. Three characters lie outside that block but are common in practice: the minus sign U+2212, the long-vowel mark U+30FC that the minus key gives in kana input, and the ideographic full stop U+3002 that the period key gives there. I map the first two to '-' and the last to '.'. None of the three has any other sensible reading in a field that holds one number.

Two inputs show the difference. With "－２．５" committed into an empty field, the present validator refuses the string and the field stays empty; with the new one the field shows "-2.5", which TryStrToFloat reads as -2.5. With "１ｅ２" the present result is again a refusal, while the new field shows "1e2", which is 100. ASCII text such as "-2.25" contains none of the converted characters, so it reaches the base class unchanged and gets the same verdict as before.

The conversion must not widen what counts as a number. "２ａ" becomes "2a", which the base class refuses, and "１，０００" becomes "1,000", which it refuses because group separators are rejected. In these cases I leave the caller's string untouched and only return Invalid, so the validator never rewrites a text it has turned down. A half-typed "－" becomes "-", which is still intermediate, and an incomplete number is still left for OK to catch.

The cursor needs no correction. Each replaced character is one UTF-16 unit and so is its replacement, which means the position passed to validate points to the same place afterwards. One side effect is worth checking: when a validator changes the text, QLineEdit probably resets its undo history. For a field holding a single short number I accept that.

The dialog's public interface stays as it is. EditZeroLevel is still a QLineEdit that starts with "0", and ShowMethod still works on a TWaveProcessing record whose ZeroLevel is a double, so the zero-crossing analysis sees nothing of how the number was typed. The validator can live in an unnamed namespace in this file, and since it declares no signals or slots it needs no Q_OBJECT. The comment at the top and the one beside the field should mention the conversion, and a tooltip tells the user about it.

A test should send a QInputMethodEvent with a full-width commit string to the field and check both the resulting text and the level stored after OK. It should cover "－２．５", the kana form "ー２。５" with the same result, and "１ｅ２". It should also pin down that "２ａ" and "１，０００" leave the field as it was, and that a lone "－" is shown as "-" and is still refused by OK when a given level is chosen.

@@ -2,8 +2,9 @@
  * Builds the wave settings dialog and moves a TWaveProcessing record between it and its controls.
  * ShowMethod presets the controls from the caller's record, copies that record into edited_ and
  * runs the dialog modally. OK runs ReadControls into edited_ and accepts only when the level text
- * parses, and only an accepted dialog copies edited_ back to the caller. The pretreatment choice
- * bypasses that path: a click stores it in Pretreatment at once. The zero-crossing engine is
+ * parses, and only an accepted dialog copies edited_ back to the caller. The level field turns
+ * full-width input into ASCII as it is entered, so that it parses. The pretreatment choice
+ * bypasses the OK path: a click stores it in Pretreatment at once. The zero-crossing engine is
  * either borrowed from the caller or owned through ownEngine_.
  */
 #include "analysis/methods/PeakStat/TFrmPeakStat.h"
@@ -15,6 +16,7 @@
 #include "core/ui/Controls.h"
 #include "core/ui/FormKit.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
@@ -22,9 +24,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using coreui::Q;
+
+namespace {
+
+// The ASCII character meant by c when a Japanese input method has typed it in full width. A
+// character without such a counterpart is given back as it is.
+QChar ToHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0x30FC: // long-vowel mark, which the minus key gives in kana input
+        return QChar(u'-');
+    case 0x3002: // ideographic full stop, which the period key gives in kana input
+        return QChar(u'.');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: digits, signs, '.' and 'e' included.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    return c;
+}
+
+// The rules of QDoubleValidator, applied to the text with its full-width characters made ASCII.
+// The line edit takes over the converted text, so the field shows what will be parsed.
+class LevelValidator : public QDoubleValidator {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // One character replaces one character, so pos stays right.
+        QString ascii = input;
+        for (QChar& c : ascii) c = ToHalfWidth(c);
+        const State state = QDoubleValidator::validate(ascii, pos);
+        // A refused text is left as it came.
+        if (state != Invalid) input = ascii;
+        return state;
+    }
+};
+
+} // namespace
 
 // engine_ binds to *ownEngine_, which works only because ownEngine_ is declared before engine_ in
 // the class and is therefore constructed first.
@@ -83,9 +125,10 @@
     connect(RadioGroupZeroLevel, &TRadioGroup::Clicked, this, [this](int) { ShowLevelEdit(); });
     LabelZeroLevel = new QLabel(Q("基準値："), this);
     EditZeroLevel = new QLineEdit(QStringLiteral("0"), this);
-    // Typing is held to number characters; a half-typed number ("-", "1e")
-    // is caught when OK is pressed.
-    auto* validator = new QDoubleValidator(EditZeroLevel);
+    EditZeroLevel->setToolTip(Q("全角で入力した数値は半角に変換されます"));
+    // Typing is held to number characters, full-width ones being made ASCII on entry; a
+    // half-typed number ("-", "1e") is caught when OK is pressed.
+    auto* validator = new LevelValidator(EditZeroLevel);
     // Scientific notation lets "1e2" be typed; the C locale fixes '.' as the decimal point
     // whatever the system locale is, and group separators are refused, so the text stays in a form
     // TryStrToFloat can read.
